The technical support command in the Help menu opens a mail with only an address and the subject "Support Request". The message is empty, so users who ask for help must find out and type their program version and system themselves, and support has to ask when they don't. Please have the support mail open with a place to describe the problem, followed by the program version, the system, the Qt version and a short description of the open deck, or a line saying none is open. Leave out the deck's name and folder and the student's ID. The e-mail update request should stay as it is.

The mail step at the end of `HelpContentsClick` handles two requests. `support` is true only for `HelpTechSupport`, and it picks both the address and the subject. The call to `OpenMailMessage` passes just those two values. Its third parameter, `body`, defaults to an empty string, so a support request opens as a blank message under the subject "Support Request".

A blank message is reasonable for the e-mail update request, where the subject already says what the user wants. It is a poor start for a support request. The first things support needs are the program version, the operating system and what kind of deck was open. The program knows all three when the user clicks, while the user may not know where to look for them. The mail function already accepts a body, so the gap is only that this caller never supplies one.

I build the text in two small functions local to this file. `SupportRequestBody` writes the whole message and `SupportDeckLine` writes the line about the deck. Neither needs anything from `TFMain`, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. I considered putting the text beside `TellAFriendBody`, which is also a mail text. However, the deck line reads session state and window visibility, and this file already uses both, whereas the maker links are about pages, addresses and how to open them.

The message starts with "Please describe the problem here:" and two empty lines, so the user's own words come first and the details sit below them. The program line takes `ProductTitle` and puts `ProgramVersionSuffix` in parentheses, giving v12.0 (0.03) at its end. I keep the two constants visibly apart because joining "v12.0" and "0.03" directly would give "v12.00.03", which is easy to misread. The system line comes from `QSysInfo`, and the Qt line uses `qVersion()`, which reports the library actually loaded at run time and not the one the program was built against.

The deck line has to cope with there being no deck, because a user may ask for help from the bare main window. `DeckStillOpen()` is the right test: it is true only when the deck is open and its arrays are in place. When it is false, the line is "Deck: none open" and no other session field is read. Otherwise the line gives the compiled kind, rich or plain source, the pair count and, where it applies, the read-only state. `CurrentPairNo` counts from 1, so I add the pair only when the number is above 0; "at pair 0" would only confuse whoever reads the mail.

Whether the question or the answer is up also helps in reproducing a problem. I ask `ProgramWindowVisible` for `FQuestion` first and for `FAnswer` only if the question window is not shown, so the line never names both. If neither is shown, for example because the learner is in the editor, the line ends without a stage.

I deliberately leave some things out. `SourceFile` and `DeckFolder` could reveal a user name through the path, and `StudentID` identifies a learner. None of them is needed to understand a first report, and a user who wants to mention the deck by name can type it. The message only opens in the user's own mail program, so everything in it can be read and deleted before it is sent.

Take a rich source deck with 120 pairs, at pair 14, with the question window shown. Today the support command calls `OpenMailMessage` with the support address and "Support Request", and the body is empty. With the new code the address and subject are the same, and the body ends with "Deck: source deck, rich, 120 pair(s), at pair 14, question shown". For `HelpUpdateEmail`, `support` is false, so the body is an explicit `QString()`, which equals the default it gets today.

The failure path needs no new branch. If `OpenMailMessage` returns false, the same warning appears with the same address. One thing still has to be checked: how the body's line breaks are encoded for the mail program. I join the lines with a plain newline, and the recommendation mail probably sends a text of several lines through the same function, but I would confirm that the breaks survive in a real mail client.

A test should pin down the support body in three states: no deck open, a deck open with `CurrentPairNo` at 0, and a deck in study with a current pair. It should check that the source path and the student's ID never appear in the body, and that the update request still has an empty one. The system and Qt lines vary by machine, so a test should compare them with the values from `QSysInfo` and `qVersion()` and not with fixed text.

@@ -3,7 +3,8 @@
  * commands. Each command goes through platform::prompt, the help viewer or the maker links. Each
  * returns as soon as its action is matched. After the statistics dialog, the shared current pair
  * is loaded again into whichever pair window is still shown. A mail program that cannot be reached
- * is told in a warning, and the command ends there.
+ * is told in a warning, and the command ends there. A support request opens with the details of the
+ * program, the system and the open deck already written in it.
  */
 #include "shell/TFMain.h"
 
@@ -16,6 +17,56 @@
 #include "shell/HelpWindow.h"
 #include "shell/MakerLinks.h"
 #include "shell/ProgramWindows.h"
+
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The open deck in one line of a support request: its kind, its size and where the learner is in
+// it. The deck's name and folder and the Student ID stay out of the mail.
+QString SupportDeckLine()
+{
+    if (!DeckStillOpen())
+        return QStringLiteral("Deck: none open");
+    const TDeckSession& deck = Deck();
+    QString kind = QStringLiteral("source deck");
+    if (deck.CompiledKind == ckTest)
+        kind = QStringLiteral("compiled test");
+    else if (deck.CompiledKind == ckStudy)
+        kind = QStringLiteral("compiled study deck");
+    const QString format = deck.IsRichSource ? QStringLiteral("rich") : QStringLiteral("plain");
+    QString line = QStringLiteral("Deck: %1, %2, %3 pair(s)").arg(kind, format, QString::number(deck.PairCount));
+    if (deck.ReadOnlyDeck)
+        line += QStringLiteral(", read-only");
+    // Pairs are numbered from 1: with 0 none has been picked yet.
+    if (deck.CurrentPairNo > 0)
+        line += QStringLiteral(", at pair %1").arg(deck.CurrentPairNo);
+    if (ProgramWindowVisible(u"FQuestion"))
+        line += QStringLiteral(", question shown");
+    else if (ProgramWindowVisible(u"FAnswer"))
+        line += QStringLiteral(", answer shown");
+    return line;
+}
+
+// The text a support request starts with: room for the user's words, then the details.
+QString SupportRequestBody()
+{
+    const QStringList lines{
+        QStringLiteral("Please describe the problem here:"),
+        QString(),
+        QString(),
+        QStringLiteral("Details for support:"),
+        QStringLiteral("Program: %1 (%2)").arg(ProductTitle, ProgramVersionSuffix),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        SupportDeckLine(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The main window's commands that show the statistics, the help, the about
 // box and the tips, and open the maker's pages and mail.
@@ -42,7 +93,8 @@
 // Finds the clicked action by comparing pointers, one group at a time: contents, context topics,
 // the about and tips dialogs, then the maker's pages. Any action not matched by then falls through
 // to the mail step at the end. HelpUpdateEmail, for example, reaches no table and so opens a
-// message to MakerSalesAddress with the subject "E-mail Update Request".
+// message to MakerSalesAddress with the subject "E-mail Update Request". HelpTechSupport gets there
+// too, and its message starts with the text of SupportRequestBody.
 void TFMain::HelpContentsClick(QAction* item)
 {
     const struct {
@@ -87,10 +139,12 @@
         }
     }
     // Only HelpTechSupport goes to the support address. Every other action that reaches this step
-    // goes to the sales address.
+    // goes to the sales address, with an empty message.
     const bool support = item == HelpTechSupport;
     const QString& address = support ? MakerSupportAddress : MakerSalesAddress;
-    if (!OpenMailMessage(address, support ? QStringLiteral("Support Request") : QStringLiteral("E-mail Update Request")))
+    const QString subject = support ? QStringLiteral("Support Request") : QStringLiteral("E-mail Update Request");
+    const QString body = support ? SupportRequestBody() : QString();
+    if (!OpenMailMessage(address, subject, body))
         platform::showMessage(ApplicationTitle,
             QStringLiteral("Quorvane cannot reach your e-mail program. Please write to ") + address
                 + QStringLiteral(" with your regular e-mail program."),
